When a prompt finds the answer queue empty, the failure names that prompt alone. All prompts share one queue, so the real culprit is often an earlier, unexpected prompt that took the answer, and the test's author has to find it with a debugger. The failure should also list the prompts already answered since the last reset, with the answer each one received. Answers and fallbacks must stay as they are.

`proxima` hands out answers in order to whichever prompt asks next. When `m_respostas` is empty, it calls `QTest::qFail` with the prompt kind in `oQue` and the text in `ultimoPrompt`, and then returns an invalid `QVariant`. That names the prompt that came up short, which is not necessarily the one at fault. If an unplanned question appears earlier, it quietly takes the answer meant for the next one, and the failure then points at a prompt the test did script. Nothing in `proxima` remembers who took what, because `dequeue` simply returns the value.

Suppose a test queues the single answer 6 for the question "Fechar?", but the code under test first asks "Salvar antes?". Today the failure reads "pergunta não roteirizada: msgPergunta (Fechar?)", which looks as if the test forgot its own answer. With the change that line stays the same, and below it come "respostas já consumidas:" and "msgPergunta (Salvar antes?): int 6". The unexpected question is then obvious. If nothing has been consumed yet, I append nothing, so the message is exactly today's.

I considered printing the contents of `exibidas` instead, since the fake already keeps that list. It records windows shown rather than answers taken, so it would not show which answer went where. Rejecting an answer whose type does not suit the prompt is another option, but it would alter how existing tests run and would miss the example above, where both prompts are questions. Recording at the moment of `dequeue` covers every prompt that goes through `proxima`, and it only affects the text of a failure that happens anyway.

The natural home for the record is a private member, but the class declaration would have to change for a purely diagnostic list. I keep it in a file-local function with a static `QStringList`, which is also safe if a test declares its fake as a global object. The constructor clears it, so a new fake does not inherit lines from the previous one, and `limpar` clears it together with the queue, since several tests reuse one fake between scenarios. Two fakes alive at once would share the list. That seems acceptable, because the constructor installs the newest one and the list never influences an answer.

A null `QString` is a meaningful answer, since it can cancel an input box, so I print it as "<nulo>" to tell it apart from empty text. The variant's type name goes before the value, which separates the number 6 from the text "6". Prompt texts may contain line breaks, so I pass them through `simplified` to keep the prompt part of each entry on one line. A test should pin down that a queued answer still comes back unchanged. It should also check that the failure lists earlier consumers in order, and that it lists none after `limpar`.

@@ -8,7 +8,23 @@
 
 #include <QTest>
 
-FakeMensagens::FakeMensagens() { instalarMensagens(this); }
+namespace {
+
+// One line per answer already taken from the queue, oldest first. Only the failure text in proxima
+// reads it, to show which earlier prompt may have taken the missing answer.
+QStringList& consumidas()
+{
+    static QStringList lista;
+    return lista;
+}
+
+} // namespace
+
+FakeMensagens::FakeMensagens()
+{
+    consumidas().clear();
+    instalarMensagens(this);
+}
 FakeMensagens::~FakeMensagens() { instalarMensagens(nullptr); }
 
 QStringList FakeMensagens::textos() const
@@ -33,19 +49,29 @@
 {
     exibidas.clear();
     m_respostas.clear();
+    consumidas().clear();
 }
 
 QVariant FakeMensagens::proxima(const char* oQue)
 {
     if (m_respostas.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("pergunta não roteirizada: %1 (%2)")
-                                    .arg(QLatin1String(oQue), ultimoPrompt)),
-                     __FILE__, __LINE__);
+        QString falha = QStringLiteral("pergunta não roteirizada: %1 (%2)")
+                            .arg(QLatin1String(oQue), ultimoPrompt);
+        if (!consumidas().isEmpty())
+            falha += QStringLiteral("\nrespostas já consumidas:\n  ")
+                     + consumidas().join(QStringLiteral("\n  "));
+        QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
         // qFail records the failure but the code under test runs on, so the invalid value lets
         // each caller choose its own fallback.
         return QVariant();
     }
-    return m_respostas.dequeue();
+    const QVariant resposta = m_respostas.dequeue();
+    // A null string can cancel a prompt, so it must not look like an empty text.
+    const QString valor = resposta.toString().isNull() ? QStringLiteral("<nulo>") : resposta.toString();
+    consumidas() << QStringLiteral("%1 (%2): %3 %4")
+                        .arg(QLatin1String(oQue), ultimoPrompt.simplified(),
+                             QLatin1String(resposta.typeName()), valor);
+    return resposta;
 }
 
 int FakeMensagens::exibirMensagem(int tipo, const QString& texto, int tempoSeg, int altura)
